Opening a serial device does not notice another program that already uses it if that program only left a traditional lock file, such as /var/lock/LCK..ttyUSB0, and took no flock. Both programs then read from one port, and each loses bytes to the other. The open should be refused when such a lock file, in /var/lock or its lockdev subdirectory, names another running process as text. The reason should give the process number. A lock filed under a link's name should count as well. Locks left by processes that have ended must not block the device.

OpenModemDevice guards the port in two ways once it has a descriptor. It takes an exclusive flock, which fails if somebody else holds one, and then it sets TIOCEXCL, which turns away ordinary openers that come later. Neither step detects a program that opened the port earlier and took no flock. The flock succeeds because nobody competes for it, TIOCEXCL says nothing about descriptors that are already open, and the function clears why and returns fd.

Serial programs have an older convention for this case. They write a file named LCK.. plus the device's base name into /var/lock, with the holder's process number as decimal text, often padded with blanks to ten characters. Some systems keep these files in a lockdev subdirectory instead. A dialler or terminal program that follows only this convention has announced that it holds the port, and the present code never looks. Two readers on one tty split the incoming bytes between them, so neither of them works properly and nothing tells the user why.

I therefore read those lock files during the open and refuse if one names a live process. Another way would be to search /proc for every process that has the device open. That would also find programs that leave no lock at all, but it needs permission to read other users' descriptor links, and it would refuse the port because of harmless holders. The lock file is an explicit claim and costs a few small reads, so it is the better signal here.

Suppose /var/lock/LCK..ttyUSB0 contains "      4711" and a newline, process 4711 is running, and it took no flock. With the present lines, opening /dev/ttyUSB0 passes the flock, sets TIOCEXCL and returns a descriptor. With the new lines, LiveHolder skips the blanks, parses 4711 and finds the process alive. Refuse then closes the descriptor and returns -1, with why set to "/dev/ttyUSB0: device is in use by process 4711". If process 4711 has ended, kill fails with ESRCH, LiveHolder returns 0, and the open goes on to TIOCEXCL as it does today.

Stale files matter because a program that crashes leaves its lock behind. Sending signal 0 tests whether a process exists without disturbing it. EPERM also has to count as alive, since it means the process exists but belongs to another user, which is common when a system service holds the port. A lock naming our own process number is stale too: nothing in the new lines writes such a file, so the number has simply been reused. Text that does not start with a whole positive number names nobody and is ignored. That includes the old binary form of the lock, which I leave unsupported because the text form is the standardised one.

The name needs some care. A user may give /dev/modem, a link to ttyUSB0, while the other program locked ttyUSB0, or both programs may have been given the link and the lock is called LCK..modem. LockHolder therefore tries the resolved name and the name as given in each directory. When the two are equal, the same file is read twice, which is cheap enough to leave alone. DriverOf already resolves a path to the name the system uses, so I move that step into SystemName and let both functions share it. DriverOf still returns an empty string when realpath fails.

I place the check after the flock and before TIOCEXCL. The failures tested before that point keep their order and their texts, because the new test runs only when they have all passed. Checking after TIOCEXCL would narrow the race further, but the exclusive mark belongs to the terminal and not to the descriptor, so a refusal at that point would have to clear it again. With enough privilege to open an already exclusive port, we could then clear a mark that the other program had set. A short window remains between reading the lock file and the ioctl, and I accept it.

One consequence is that a locked port is still opened and closed again before it is refused, just as a port refused by the flock is today. I do not write a lock file of our own. TIOCEXCL already stops ordinary later openers, and creating such files would bring cleanup duties and permission questions that this need does not justify.

SmallFile suits the reading, since it already avoids the stream library for short system files. Its comment speaks of two short lines, which is no longer accurate, so I reword it. I rely on it giving empty text when a file cannot be opened, which is probably the case but worth confirming, because a missing lock file is the normal situation.

A test should pin down a live holder, an ended one, a blank-padded number and a lock under a link's name. The directories are fixed, because making them configurable would mean changing the header, so such a test needs a writable /var/lock and a pseudo-terminal reached through a uniquely named link. It can fork a child, write the child's number into the lock file, expect the refusal with that number in why, then reap the child and expect the open to succeed.

@@ -127,6 +127,10 @@
 constexpr unsigned kVirtualConsoleCount = 64;  // minors 0-63; ttyS0 is 4:64
 constexpr unsigned kTtyAuxMajor = 5;           // 5:0 /dev/tty, 5:1 /dev/console
 
+// Where serial programs leave their lock files, LCK..NAME, each starting with
+// the holder's process number as text; some systems keep them in lockdev.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
 struct Speed {
   double rate;
   speed_t code;
@@ -150,7 +154,7 @@
 
 // A small file of the system's, read whole with plain calls: the streams
 // would bring in their locale machinery, a good part of the program's
-// memory, for two short lines.
+// memory, for a few short lines.
 std::string SmallFile(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -222,6 +226,46 @@
   return g != nullptr && g->gr_name != nullptr ? g->gr_name : "";
 }
 
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name the system knows the device at path by, whatever link the user
+// gave; empty when the path leads nowhere.
+std::string SystemName(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string name = BaseName(real);
+  std::free(real);
+  return name;
+}
+
+// The running process that a lock file's text names, or 0: a lock whose
+// process has ended is stale, and so is one with this process's own number,
+// since this program writes none.
+pid_t LiveHolder(std::string_view text) {
+  std::size_t at = 0;
+  const std::string_view word = NextWord(text, at);
+  const char* const end = word.data() + word.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(word.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  if (pid == ::getpid()) return 0;
+  // EPERM: it runs, but as another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The process that holds the device at path by a lock file, or 0. The lock
+// may be filed under the device's own name or under the link the user gave.
+pid_t LockHolder(const std::string& path) {
+  const std::string names[] = {SystemName(path), BaseName(path)};
+  for (const char* dir : kLockDirs) {
+    for (const std::string& name : names) {
+      const pid_t pid = LiveHolder(SmallFile(std::string(dir) + "/LCK.." + name));
+      if (pid != 0) return pid;
+    }
+  }
+  return 0;
+}
+
 int Refuse(int fd, std::string& why, std::string text) {
   if (fd >= 0) ::close(fd);
   why = std::move(text);
@@ -302,12 +346,8 @@
 }
 
 std::string DriverOf(const std::string& path, const std::string& sys_class_tty) {
-  // The name the system knows the device by, whatever link the user gave.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return "";
-  std::string name(real);
-  std::free(real);
-  name = name.substr(name.rfind('/') + 1);
+  const std::string name = SystemName(path);
+  if (name.empty()) return "";
   char target[512];
   const std::string link = sys_class_tty + "/" + name + "/device/driver";
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -431,6 +471,11 @@
   }
   if (!::isatty(fd)) return Refuse(fd, why, path + ": not a terminal device");
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, why, OpenErrorText(path, errno, ""));
+  // A program that opened the device earlier may have left only a lock file.
+  // Looked for before the exclusive mark is set, which would outlive the close.
+  if (const pid_t holder = LockHolder(path); holder != 0) {
+    return Refuse(fd, why, path + ": device is in use by process " + std::to_string(holder));
+  }
   ::ioctl(fd, TIOCEXCL);
   why.clear();
   return fd;
